The unit line queries trust their table and their argument too much. When a line lists a type twice, next_type_in_line can answer the type itself or lead back to an earlier one, so following the upgrades may never end, and best_type_of_line can pick an outdated type. A repeated type should count once, at its first place in the line. A negative line entry in a given table should make get_unit_line answer -1, not a positive number. The queries that take a line number should handle any int, including the lowest. Answers for well-formed tables must stay as they are.

The queries rest on two assumptions: that a line lists each type once, and that every number they negate can be negated and means something. unit_lines_of does not guarantee the first. It appends each member that is not negative to lines.lines[n] without looking at what is already there. A group that names a type twice therefore produces a line with a repeat, and so do two groups with the same id that share a member, because both append to the same list.

The repeat does most harm in next_type_in_line, which returns the element after the first match. Take the line {4, 9, 4}. Today type 4 gives 9, and type 9 gives 4, so a caller that walks the upgrades goes round for ever. The line {4, 4, 9} is worse, because type 4 gives 4 and type 9 is never reached from it. No caller has to do anything wrong for this to happen; the order of the group members is enough.

best_type_of_line suffers from the same data in a quieter way. It runs through the whole line and lets the latest available member win, which is right when later means better. With {4, 9, 4} and both types available, best becomes 4, then 9, then 4 again, so the answer is the type that the player has already upgraded from. The computer player would probably go on to train the weaker unit.

The rule I want is that a type counts at its first place in the line and any later listing of it is ignored. The first place is the natural choice, because the members are in upgrade order and the existing search for a type already stops at its first match. Under this rule {4, 9, 4} behaves as {4, 9}: type 4 gives 9, type 9 gives -1, and the best type is 9 when both are available. {4, 4, 9} behaves as {4, 9} too, so type 4 gives 9.

I could drop repeats in unit_lines_of, but that covers only the table built from the world. The module also accepts a given table, and that one does not pass through this function. Applying the rule in the queries covers both sources and leaves the contents of the built table unchanged, in case other code reads them. The cost is a short scan backwards for each candidate, which is negligible if upgrade lines hold only a handful of types, as they probably do.

Only two queries need the rule. first_type_of_line takes the front element, and first_available_type_of_line stops at the first available member; a later copy cannot change either answer. In next_type_in_line the loop has to change shape. It notes when it has passed the requested type, then returns the first later element that has not been listed before. An adjacent copy of the requested type is stepped over, and so is an earlier type that appears again. For {4, 9, 4, 12}, type 9 then gives 12, where today it gives 4.

The second assumption fails in get_unit_line. It turns 0 and -1 into -1 and negates everything else. If a given table holds -3 for a type, the answer is 3, which is not a line under the convention that lines travel as negative numbers. The other queries already treat anything below 2 as no line, so I use the same bound here. An entry of 1 gave -1 before and still does, and an entry of 2 still gives -2.

The three queries that take a line compute -line before checking anything. For the lowest int that negation overflows, which is undefined behaviour in C++. On common machines the value probably wraps to itself and the n < 2 test then rejects it, but the code should not depend on that. Testing the range first and negating afterwards removes the problem, and the answer is a plain -1.

Since the same range test stands in three places, one small file-local function can take the negated number and the count of lines, and return either the line's index or -1. It keeps the present limits: anything above -2 is refused, and so is any index at or past the end of the table. Passing the count instead of the table means that the function does not depend on whether Unit_Lines is accessible outside the class. The repeat check can be a small template over the member list for a similar reason, as it then does not have to state the element type. Neither needs a change in a header.

The order of the checks needs a little care. Each query must still call lines_table() first, so that a table can still be built at that point, and must return -1 without a table before it asks for the table's size. The two queries that look at availability must also keep returning -1 when there is no player. All of that fits in front of the shared range test.

Existing expectations should hold: the program's tests expect get_unit_line(40) to be -2, best_type_of_line(-2) to be 41, and first_type_of_line to give -1 for -1, 0 and -3. New tests should use a table with {4, 9, 4} and one with {4, 4, 9}, check the successor of each type, and check the best type with 4 and 9 available. A given table with a -3 entry should pin get_unit_line to -1, and INT_MIN should give -1 from all three line queries. Two world groups with the same id and a shared member would cover the merged case.

@@ -1,9 +1,31 @@
 // The information module's unit lines: families of master types that upgrade into each other, taken
 // from the world's named type groups (group n is line n, its members in upgrade order) unless a table
-// was given.
+// was given. A type that a line lists more than once counts at its first place only.
 #include "Engine/world/game_world.h"
 #include "Engine/world/player.h"
 #include "Game/ai/morak_inf_ai_module.h"
+
+#include <climits>
+
+namespace {
+
+// The index of the line a caller names by its negated number, in a table of line_count lines; -1
+// when the number names none. Lines 0 and 1 cannot be named.
+int named_line(int line, size_t line_count) {
+    // Checked before negating: the lowest int has no positive counterpart.
+    if (line > -2 || line < -INT_MAX) return -1;
+    const int n = -line;
+    return static_cast<size_t>(n) < line_count ? n : -1;
+}
+
+// Whether the type at index i already stands at an earlier place of the line.
+template <class Types> bool listed_before(const Types& types, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (types[k] == types[i]) return true;
+    return false;
+}
+
+} // namespace
 
 // Turns the world's type groups into two lookups, line number to ordered members and type to line
 // number, and answers upgrade questions from them. The queries get their table through
@@ -18,6 +40,8 @@
         if (lines.lines.size() <= n) lines.lines.resize(n + 1);
         for (int16_t t : g.members) {
             if (t < 0) continue;
+            // A repeated type (in one group, or in two of the same id) is kept here; the queries
+            // skip the later places.
             lines.lines[n].push_back(t);
             const size_t type = static_cast<size_t>(t);
             // Zero fills the gaps and means no line, so an ungrouped type reads the same as one in
@@ -52,13 +76,16 @@
     const Unit_Lines* table = lines_table();
     if (!table || type < 0 || type >= static_cast<int>(table->line_of.size())) return -1;
     const int n = table->line_of[static_cast<size_t>(type)];
-    return n == 0 || n == -1 ? -1 : -n;
+    // Below 2 there is no line to name: 0 is an ungrouped type, 1 would travel as -1, and a negative
+    // entry of a given table would come out positive.
+    return n < 2 ? -1 : -n;
 }
 
 int MORAK_InfAIModule::first_type_of_line(int line) const {
     const Unit_Lines* table = lines_table();
-    const int n = -line;
-    if (!table || n < 2 || n >= static_cast<int>(table->lines.size())) return -1;
+    if (!table) return -1;
+    const int n = named_line(line, table->lines.size());
+    if (n < 0) return -1;
     const auto& types = table->lines[static_cast<size_t>(n)];
     return types.empty() ? -1 : types.front();
 }
@@ -70,18 +97,24 @@
     if (n < 2 || n >= static_cast<int>(table->lines.size())) return -1;
     const auto& types = table->lines[static_cast<size_t>(n)];
     if (types.size() < 2) return -1;
-    // Stops one short because the last member has no successor: in {4, 9, 12}, 9 gives 12 and 12
-    // gives -1.
-    for (size_t i = 0; i + 1 < types.size(); ++i)
-        if (types[i] == type) return types[i + 1];
+    // The successor is the next member not listed before, and the last one has none: in {4, 9, 12},
+    // 9 gives 12 and 12 gives -1; in {4, 9, 4}, 9 gives -1 and does not lead back to 4.
+    bool passed = false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == type)
+            passed = true;
+        else if (passed && !listed_before(types, i))
+            return types[i];
+    }
     return -1;
 }
 
 int MORAK_InfAIModule::first_available_type_of_line(int line) const {
     const Unit_Lines* table = lines_table();
-    const int n = -line;
     const VOK_Player* p = player();
-    if (!table || !p || n < 2 || n >= static_cast<int>(table->lines.size())) return -1;
+    if (!table || !p) return -1;
+    const int n = named_line(line, table->lines.size());
+    if (n < 0) return -1;
     for (int32_t t : table->lines[static_cast<size_t>(n)])
         if (p->is_type_available(t)) return t;
     return -1;
@@ -89,13 +122,15 @@
 
 int MORAK_InfAIModule::best_type_of_line(int line) const {
     const Unit_Lines* table = lines_table();
-    const int n = -line;
     const VOK_Player* p = player();
-    if (!table || !p || n < 2 || n >= static_cast<int>(table->lines.size())) return -1;
+    if (!table || !p) return -1;
+    const int n = named_line(line, table->lines.size());
+    if (n < 0) return -1;
+    const auto& types = table->lines[static_cast<size_t>(n)];
     int best = -1;
     // No early exit, so the latest available member wins: with 4 and 9 available in {4, 9, 12} the
-    // result is 9.
-    for (int32_t t : table->lines[static_cast<size_t>(n)])
-        if (p->is_type_available(t)) best = t;
+    // result is 9. A repeat does not count as later, so {4, 9, 4} gives 9 as well.
+    for (size_t i = 0; i < types.size(); ++i)
+        if (p->is_type_available(types[i]) && !listed_before(types, i)) best = types[i];
     return best;
 }
